The music appearance menu takes its state once, just before it opens. If the song changes, the player disconnects or switches, the stored look changes or the spectrum recovers while the menu is open, its rows go stale. "Find Album" can stay enabled for a song without an album, for example, and a check mark can show a look that is no longer stored.

Please keep the look's check marks, the song rows and "Try Spectrum Again" current while the menu is open. Rows should not appear, vanish or change places under the pointer.

The menu is a snapshot. `addLook` receives a `MusicAppearance` and compares each row with it once. `addSongActions` asks `playback.album.has_value()` and `playback.trackURL.has_value()` once. The retry row is decided from a single reading of `spectrum().state()`. After that no row hears from the services again until the next filling.

That would be fine if nothing could change while the popup is up, but music changes without the user doing anything. Suppose the menu is filled during a song that has an album, and the next song has none. Under the present lines `album->setEnabled(true)` was called at filling, so "Find Album" stays enabled and a click calls `findMusicAlbum` for a song that has no album. With the new lines `playbackChanged` runs the `follow` lambda, `connected && playback.album.has_value()` gives false, and the row turns grey. The opposite case matters as much: a row that was disabled for the first song becomes usable for the second one.

The check marks have a subtler version of the same problem. Say `movesArtwork` is true at filling, and something else stores false while the menu is open. The "Animate Artwork" row still shows a check mark. Clicking it passes false to the callback, which writes the false that is already stored, so the click achieves nothing. With the new connection the row loses its mark as soon as the look changes, and a click then passes true, as the user would expect.

The services already announce everything I need. `PanelServices` has `playbackChanged`, `musicAccessChanged` and `musicSourceChanged`, plus one appearance signal for the notch and one for the desktop. `MusicSpectrum` has `stateChanged`. So no polling is needed, and a small helper, `lookChanged`, picks the appearance signal that belongs to `m_surface`. A change on the other surface then does not touch this menu.

The shortest solution would be to call `populate` again on each of these signals. I reject it because it empties an open popup. An open "Visualizer" submenu would lose its parent row, the highlighted row would be lost, and rows could move between the moment the user aims and the moment they click. Updating the existing rows in place avoids all of that.

The same concern decides what happens to rows whose reason disappears. When the player disconnects I disable the four song rows instead of removing them, and when the spectrum recovers I disable "Try Spectrum Again". In the other direction, a row that was left out at filling still waits for the next opening. The existing comment about the spectrum rows appearing at the next opening therefore remains correct.

Connection lifetime needs care, because `populate` runs at every opening and connections must not pile up. Rows made with `addAction` on the outer menu are its children, and `QMenu::clear` deletes them. If such a row is the receiver, its connection ends with the filling it belongs to. For the look I use `extra`, because it exists in every layout, while `animate` is missing in the sleeve layout.

The visualizer rows would be a bad receiver. They live in a submenu created by `addMenu`, and `clear` removes only that submenu's entry, so the submenu itself stays a child of the menu until the menu is destroyed. A connection tied to one of its rows would survive every refill. The same fact makes it safe to hold pointers to these rows in the lambda, since they outlive `extra` as far as any signal is concerned.

Moving a check mark from code must not look like a choice by the user. The rows are connected to `triggered`, which `setChecked` does not emit, so following the look never calls `write` and cannot loop. In the exclusive groups, checking the new row makes the group uncheck the previous one. `checkRow` therefore only has to find the row for the current value.

A click inside the menu now also passes through this path. Choosing a style calls `write`, the services probably emit the appearance signal, and the lambda sets the marks from the stored look. Qt has already checked that row by then, so the result is the same. If the engage callback causes a signal of its own before the new value is stored, the marks briefly return to the old look and the later signal corrects them. The value being written is captured by copy, so this does not affect it.

For the song rows I put all state into `follow` and run it once directly after the rows are made. The first filling and every later update then share one set of conditions and cannot drift apart. At filling the player is connected, because the song section is offered for a connected player, so the extra `connected` test changes nothing there. The text of the "Open" row is also set in `follow`, since its callback opens whatever player is chosen at the click, and the label should name that same player.

The guarded pointer keeps its role. Both new callbacks on the services and the one on the spectrum test `m_services` before reading anything. Qt drops the connections when the sender is destroyed, so the test mostly matters during teardown, but it matches how the other callbacks here are written. The connections also stay active after the popup closes, until the next filling. That costs a few setter calls on hidden rows, which I accept in return for having no separate code for closing.

Two points rest on the services and should be checked. `playbackChanged` is described as covering the track, its state and its cover, so an album or link that arrives later for the same track probably counts, but I want to confirm it. The access value might also leave `connected` for a moment during a read, in which case the song rows would be grey for that moment and then recover. The desktop layout rows stay as they are, because `LayoutBinding` offers only `get` and `set` and has no signal to follow.

A test should call `populate` once, keep the row pointers and then change the services. It should check that "Find Album" and "Copy Song Link" follow a playback with and without those values, that all four song rows are disabled on a disconnect and enabled again on a reconnect, and that the "Open" text follows the source. For the look it should store a new appearance for the surface and expect the marks to move without any further write. It should also check that the number of rows is unchanged after each of these steps, and that a second `populate` followed by a signal works on the fresh rows without touching deleted ones.

@@ -1,7 +1,9 @@
 /*
  * Shows a button, either a lone icon or an icon with a title, whose popup edits the look of one
  * music surface. Just before the popup opens, populate empties it and appends the sections in
- * order, with check marks and enabled states taken from the services at that moment. Rows that
+ * order, with check marks and enabled states taken from the services at that moment. Until the
+ * next filling the look's check marks, the spectrum retry and the song rows follow the signals of
+ * the services; no row is added or taken away then, so none moves under the pointer. Rows that
  * change the look go through write, which reads the stored look again, alters it and hands it
  * back. Callbacks that use the services test the guarded pointer first, since the services may go
  * away while the button and its menu live on.
@@ -21,6 +23,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -45,6 +49,35 @@
     // callback. Activating the row that is already checked does run it again.
     QObject::connect(action, &QAction::triggered, &menu, std::move(chosen));
     return action;
+}
+
+// The rows of an exclusive group, each with the value it stands for.
+template <typename Value>
+using Choices = std::vector<std::pair<Value, QAction*>>;
+
+// Moves the check mark to the row of `value`; the group unchecks the row that had it. No callback
+// runs, since setChecked does not emit triggered.
+template <typename Value>
+void checkRow(const Choices<Value>& rows, Value value)
+{
+    for (const auto& [rowValue, row] : rows)
+        if (rowValue == value)
+            row->setChecked(true);
+}
+
+using ServicesSignal = void (PanelServices::*)();
+
+// The signal that announces a new look of the surface.
+ServicesSignal lookChanged(MusicSurface surface)
+{
+    return surface == MusicSurface::notch ? &PanelServices::notchMusicAppearanceChanged
+                                          : &PanelServices::desktopMusicAppearanceChanged;
+}
+
+// Whether the spectrum is in a state that a new try may mend.
+bool canRetry(MusicSpectrum::State state)
+{
+    return state == MusicSpectrum::State::unavailable || state == MusicSpectrum::State::quiet;
 }
 
 } // namespace
@@ -163,14 +196,20 @@
 
 void MusicAppearanceMenu::addLook(QMenu& menu, const MusicAppearance& look)
 {
+    // Kept for the connection below that follows the look; without the artwork rows they stay
+    // empty and null.
+    Choices<MusicArtworkStyle> artworkRows;
+    QAction* animate = nullptr;
     // The sleeve layout leaves out the artwork style and animation rows. A surface without a
     // layout binding has them in every case.
     if (!m_layout || m_layout->get() != DesktopMusicLayout::sleeve) {
         auto* group = new QActionGroup(&menu);
-        for (MusicArtworkStyle style : Music::allArtworkStyles)
-            choice(menu, *group, Music::title(style), style == look.style,
+        for (MusicArtworkStyle style : Music::allArtworkStyles) {
+            QAction* row = choice(menu, *group, Music::title(style), style == look.style,
                 [this, style] { write([style](MusicAppearance& l) { l.style = style; }); });
-        QAction* animate = menu.addAction(QStringLiteral("Animate Artwork"));
+            artworkRows.emplace_back(style, row);
+        }
+        animate = menu.addAction(QStringLiteral("Animate Artwork"));
         animate->setCheckable(true);
         animate->setChecked(look.movesArtwork);
         // The signal carries the new state: clicking the row while checked passes false, which is
@@ -190,9 +229,25 @@
     QMenu* visualizer = menu.addMenu(QStringLiteral("Visualizer"));
     auto* group = new QActionGroup(visualizer);
     // The spectrum is always offered here (`MusicSpectrum::isSupported`), so its row is never disabled.
-    for (MusicSignalStyle style : Music::allSignalStyles)
-        choice(*visualizer, *group, Music::title(style), style == look.visualization(),
+    Choices<MusicSignalStyle> signalRows;
+    for (MusicSignalStyle style : Music::allSignalStyles) {
+        QAction* row = choice(*visualizer, *group, Music::title(style), style == look.visualization(),
             [this, style] { write([style](MusicAppearance& l) { l.setVisualization(style); }); });
+        signalRows.emplace_back(style, row);
+    }
+
+    // The receiver is a row of the outer menu, because clear deletes it at the next filling and so
+    // ends the connection. The submenu and its rows live as long as the menu itself.
+    connect(m_services.data(), lookChanged(m_surface), extra, [this, artworkRows, animate, extra, signalRows] {
+        if (!m_services)
+            return;
+        const MusicAppearance now = m_services->musicAppearance(m_surface);
+        checkRow(artworkRows, now.style);
+        if (animate)
+            animate->setChecked(now.movesArtwork);
+        extra->setChecked(now.showsExtraControls);
+        checkRow(signalRows, now.visualization());
+    });
 
     // The rows below go into the outer menu, not the submenu. They depend on the look as the menu
     // was filled, so after choosing the spectrum they appear at the next opening.
@@ -200,20 +255,25 @@
         return;
     // This desktop asks no permission for it: the spectrum reads the sound server's output stream.
     menu.addAction(QStringLiteral("Reads the sound server's output · No audio saved"))->setEnabled(false);
-    const MusicSpectrum::State state = m_services->spectrum().state();
     // The desktop has no audio privacy pane, so only the retry is offered.
-    if (state == MusicSpectrum::State::unavailable || state == MusicSpectrum::State::quiet)
-        connect(menu.addAction(QStringLiteral("Try Spectrum Again")), &QAction::triggered, this, [this] {
-            if (m_services)
-                m_services->spectrum().retry();
-        });
+    if (!canRetry(m_services->spectrum().state()))
+        return;
+    QAction* retry = menu.addAction(QStringLiteral("Try Spectrum Again"));
+    connect(retry, &QAction::triggered, this, [this] {
+        if (m_services)
+            m_services->spectrum().retry();
+    });
+    // When the spectrum recovers, the row keeps its place and is only disabled.
+    connect(&m_services->spectrum(), &MusicSpectrum::stateChanged, retry, [this, retry] {
+        if (m_services)
+            retry->setEnabled(canRetry(m_services->spectrum().state()));
+    });
 }
 
 // Needs live services, which populate has tested before calling.
 void MusicAppearanceMenu::addSongActions(QMenu& menu)
 {
     PanelServices& services = *m_services;
-    const NowPlaying& playback = services.playback();
     menu.addSeparator();
     // Wraps a member function of the services as a slot that tests the pointer when the row is
     // chosen, not when it is built. data() is used because QPointer offers no ->* operator.
@@ -223,19 +283,37 @@
                 (m_services.data()->*action)();
         };
     };
-    connect(
-        menu.addAction(QStringLiteral("Open ") + Text::literalMnemonics(services.musicTitle(services.musicSource()))),
-        &QAction::triggered, this, call(&PanelServices::openMusicPlayer));
+    // Its text names the chosen player and is set in follow.
+    QAction* player = menu.addAction(QString());
+    connect(player, &QAction::triggered, this, call(&PanelServices::openMusicPlayer));
     QAction* album = menu.addAction(QStringLiteral("Find Album"));
-    // Without an album the row stays visible but disabled, so the menu keeps its shape between
-    // tracks; the link row works alike.
-    album->setEnabled(playback.album.has_value());
     connect(album, &QAction::triggered, this, call(&PanelServices::findMusicAlbum));
     QAction* link = menu.addAction(QStringLiteral("Copy Song Link"));
-    link->setEnabled(playback.trackURL.has_value());
     connect(link, &QAction::triggered, this, call(&PanelServices::copyMusicLink));
-    connect(menu.addAction(QStringLiteral("Copy Song Details")), &QAction::triggered, this,
-        call(&PanelServices::copyMusicDetails));
+    QAction* details = menu.addAction(QStringLiteral("Copy Song Details"));
+    connect(details, &QAction::triggered, this, call(&PanelServices::copyMusicDetails));
+
+    // Sets the rows from the services, now and at each signal below.
+    const auto follow = [this, player, album, link, details] {
+        if (!m_services)
+            return;
+        const NowPlaying& playback = m_services->playback();
+        // The player may go away while the menu is open; the rows then stay in place, disabled.
+        const bool connected = m_services->musicAccess() == MusicAccess::connected;
+        player->setText(
+            QStringLiteral("Open ") + Text::literalMnemonics(m_services->musicTitle(m_services->musicSource())));
+        player->setEnabled(connected);
+        // Without an album the row stays visible but disabled, so the menu keeps its shape between
+        // tracks; the link row works alike.
+        album->setEnabled(connected && playback.album.has_value());
+        link->setEnabled(connected && playback.trackURL.has_value());
+        details->setEnabled(connected);
+    };
+    follow();
+    // A row is the receiver, so the connections end when the next filling deletes it.
+    connect(&services, &PanelServices::playbackChanged, player, follow);
+    connect(&services, &PanelServices::musicAccessChanged, player, follow);
+    connect(&services, &PanelServices::musicSourceChanged, player, follow);
 }
 
 } // namespace vesk
